Extend the tween tests to values of more than one component. Today they follow a single float along its way, while an object's scale is compared only with a target whose depth is zero. A two-component value, a scale with a depth of its own and the sliding of a rectangle are not covered, so a mix-up between components could pass unnoticed. Check that each component travels from its own start to its own target, that a size returns after a round trip, and that cancelling an object's tweens stops its size and its slide but spares another object.

The opening comment sums up what the tests exercise: most of them tween the alpha of a `Dial`, and the others scale an object or fade a text. Alpha is one float, for the `Dial` as well as for the text. The scale is the one value with several components, and the check on it compares `localScale()` with `glm::vec3(c.to, 0.0f)`, so its depth always ends at zero.

The tween service offers more than that. It has separate overloads for a float, a `glm::vec2` and a `glm::vec3`, the ready-made `moveAnchored()` works on any component type with two particular members, and a second `scaleTo()` takes a full three-component scale. All of these are public entry points that a game component may call, so they deserve the same frame-by-frame checks as the float.

The risk lies in the components. A float tween shows that time and easing are right, but it says nothing about whether y starts from its own value and heads for its own target. The service probably carries each value as three floats internally and converts it when it calls the adapter, and that conversion is where a component could be dropped or swapped. I should treat this as an inference, because the expected results must follow from the documented behaviour and not from such internals.

A worked example shows the difference. A `Dial` going linearly from 1 to 0 in one second stands at 0.75 after 15 frames, whatever happens to a second component, because it has none. A size going from (1, 2) to (3, 1) over the same second must stand at (1.5, 1.75) after 15 frames. If y took the target of x by mistake, it would stand at 2.25 instead, and the check on y would fail at once.

I therefore choose starts and targets in which every component has its own path. For the full scale I go from (1, 2, 4) to (3, 1, 2): x grows by 2, y shrinks by 1 and z shrinks by 2. A quarter of the way is (1.5, 1.75, 3.5). The `scaleTo()` that takes two components would bring the depth to 0 at the end, so a final depth of 2 also shows that the three-component form is the one in use.

I need something to hold these values. I could add them to `Dial`, but its comment calls it a value with no widget behind it, and a dial with a size and a position would blur that. A small `Panel` component is clearer. It has a public `size` with a hand-written `Adapter<glm::vec2>`, and it has `anchoredPosition3D()` and `setAnchoredPosition3D()`, which are the two members `moveAnchored()` requires.

A real rectangle transform is the other candidate for the slide. It would bring layout and the link between local and anchored position into a test that is about tweens, and a failure would then have two possible causes. With `Panel`, the setter only stores what it is given, so the value read back is the value the tween wrote. Whether the interface's own rectangle honours that setter is a question for its own tests.

The adapter functions of `Panel` cast without a check, exactly as those of `Dial` do, so `sizeAdapter` may only be used with a `Panel` as the target. I say so beside them. The fixture gets a `panel` next to `button` and `dial`, which means that every test in the fixture now creates one more object. That object has no hooks and no tween unless a test starts one, so it should not affect the other checks.

The slide keeps the default curve instead of asking for `Ease::LINEAR`. The default is slow at both ends but stands at one half when half of its time has passed, which the neighbouring alpha check already relies on. From (2, -1, 0) to (4, -3, 1) in half a second, 15 frames give (3, -2, 0.5) and 30 frames give the target. The start is placed away from the origin on x and y, so a slide that began at zero would be caught.

The round trip needs its own case, because the way back must use the start value of each component. With half a second each way and one cycle, the size is at (3, 1) after 30 frames, at (2, 1.5) after 45 and back at (1, 2) after 60, where the tween has ended. The neighbouring counted ping-pong checks the same ending for the single alpha of 0.8, and it cannot tell whether a second component returns to where it came from.

Cancelling is worth a case once one object has two tweens of different kinds. `cancelAll()` is documented to end every tween bound to its target and to leave the values where they are. I start a size and a slide on `panel` and a fade on `dial`, step 15 frames, and cancel everything on `panel`. Both of its tweens must report that they are not running, while the fade still runs.

The follow-up matters as much as the cancel itself. After 45 more frames the size and the position must equal what they were at the moment of cancelling, since a tween that merely reported itself as ended could still write. The fade must have reached 0 by then, which shows that the service kept stepping and that the held values are not simply the result of nothing being advanced.

For precision I follow the habit of the surrounding checks. Values on the way are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because they are products of an eased fraction. One-way endings are compared exactly, since the last frame has to write the target itself, and I pick targets that a float represents exactly. The round trip uses `EXPECT_FLOAT_EQ` for its ending, as the alpha round trip does.

Finally, the opening comment should mention the new subject, because its list of what the other tests do would otherwise be incomplete. It can still say that most tests use a `Dial`, since the new cases do not outnumber those. The cases rest only on public calls of the tween headers and on frame counts, so they pin down what a caller can observe and leave the service free to store its values as it likes.

@@ -2,8 +2,9 @@
  * Checks that tweens move a value from where it stands to a target in an exact number of frames,
  * and how they behave when delayed, paused, repeated, cancelled or left without their object. Most
  * tests tween the alpha of a Dial, a plain component reached through an adapter, so no widget is
- * involved; others scale an object or fade a text. Frames last 1/60 s, so each expected value
- * follows from the frames stepped: a linear second from 1 to 0 stands at 0.75 after 15.
+ * involved; others scale an object, fade a text, or size and slide a Panel, whose values have two
+ * and three components. Frames last 1/60 s, so each expected value follows from the frames
+ * stepped: a linear second from 1 to 0 stands at 0.75 after 15.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestRuntime.h"
@@ -36,6 +37,23 @@
     static constexpr Adapter<float> adapter{&get, &set};
 };
 
+// A rectangle with no canvas around it: a two-component size reached through a hand-written adapter,
+// and the two members that moveAnchored() asks of whatever it slides.
+class Panel : public engine::Component {
+    LW_COMPONENT(Panel)
+  public:
+    glm::vec2 size{1.0f, 2.0f};
+    glm::vec3 anchoredPosition3D() const { return _anchored; }
+    void setAnchoredPosition3D(glm::vec3 p) { _anchored = p; }
+    // Unchecked casts, as in Dial: the adapter may only be paired with a Panel as the target.
+    static glm::vec2 getSize(engine::Object& o) { return static_cast<Panel&>(o).size; }
+    static void setSize(engine::Object& o, glm::vec2 v) { static_cast<Panel&>(o).size = v; }
+    static constexpr Adapter<glm::vec2> sizeAdapter{&getSize, &setSize};
+
+  private:
+    glm::vec3 _anchored{0.0f};
+};
+
 // Starts a tween from its frame hook, as the game's components do.
 class Starter : public engine::Component {
     LW_COMPONENT(Starter)
@@ -58,6 +76,7 @@
   protected:
     GameObject* button = GameObject::create("button");
     Dial* dial = GameObject::create("dial")->addComponent<Dial>();
+    Panel* panel = GameObject::create("panel")->addComponent<Panel>();
     TweenService& tweens = runtime.service<TweenService>();
 };
 
@@ -86,6 +105,20 @@
     }
 }
 
+TEST_F(Tweens, AFullScaleMovesItsDepthLikeTheOtherAxes) {
+    // Every axis has its own start and target, so one that took another's would show.
+    button->transform()->setLocalScale({1.0f, 2.0f, 4.0f});
+    scaleTo(button, glm::vec3(3.0f, 1.0f, 2.0f), 1.0f).ease(Ease::LINEAR);
+    step(15); // a quarter of the way
+    const glm::vec3 onTheWay = button->transform()->localScale();
+    EXPECT_NEAR(onTheWay.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(onTheWay.y, 1.75f, 1e-4f);
+    EXPECT_NEAR(onTheWay.z, 3.5f, 1e-4f);
+    step(45);
+    EXPECT_EQ(button->transform()->localScale(), glm::vec3(3.0f, 1.0f, 2.0f));
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(Tweens, OneMadeInAFrameHookCountsItsTimeFromThatFrame) {
     auto* starter = GameObject::create("starter")->addComponent<Starter>();
     starter->dial = dial;
@@ -117,6 +150,48 @@
     EXPECT_GT(dial->alpha, 0.97f);
     step(24);
     EXPECT_NEAR(dial->alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, BothComponentsOfASizeTravelTogether) {
+    // From (1, 2): the width grows by 2 while the height shrinks by 1.
+    tweens.tween(panel, Panel::sizeAdapter, glm::vec2(3.0f, 1.0f), 1.0f).ease(Ease::LINEAR);
+    step(15);
+    EXPECT_NEAR(panel->size.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(panel->size.y, 1.75f, 1e-4f);
+    step(45);
+    EXPECT_EQ(panel->size, glm::vec2(3.0f, 1.0f));
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(Tweens, MoveAnchoredSlidesFromWhereTheRectangleStands) {
+    panel->setAnchoredPosition3D({2.0f, -1.0f, 0.0f});
+    moveAnchored(panel, glm::vec3(4.0f, -3.0f, 1.0f), 0.5f);
+    // Half of the 30 frames: the smooth default curve stands exactly in the middle there.
+    step(15);
+    EXPECT_NEAR(panel->anchoredPosition3D().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(panel->anchoredPosition3D().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(panel->anchoredPosition3D().z, 0.5f, 1e-4f);
+    step(15);
+    EXPECT_EQ(panel->anchoredPosition3D(), glm::vec3(4.0f, -3.0f, 1.0f));
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(Tweens, CancelAllStopsTheSizeAndTheSlideOfOneObjectOnly) {
+    Tween grow = tweens.tween(panel, Panel::sizeAdapter, glm::vec2(3.0f, 1.0f), 1.0f);
+    Tween slide = moveAnchored(panel, glm::vec3(4.0f, -3.0f, 1.0f), 1.0f);
+    Tween fade = tweens.tween(dial, Dial::adapter, 0.0f, 1.0f);
+    step(15);
+    tweens.cancelAll(panel);
+    const glm::vec2 heldSize = panel->size;
+    const glm::vec3 heldPosition = panel->anchoredPosition3D();
+    EXPECT_FALSE(grow.running());
+    EXPECT_FALSE(slide.running());
+    EXPECT_TRUE(fade.running());
+    // The rest of the second: the dial's tween completes, the panel stays where it was stopped.
+    step(45);
+    EXPECT_EQ(panel->size, heldSize);
+    EXPECT_EQ(panel->anchoredPosition3D(), heldPosition);
+    EXPECT_EQ(dial->alpha, 0.0f);
 }
 
 TEST_F(Tweens, AlphaPingPongGoesThereAndBackEndlessly) {
@@ -150,6 +225,22 @@
     EXPECT_FLOAT_EQ(dial->alpha, 0.8f);
 }
 
+TEST_F(Tweens, ASizePingPongReturnsEachComponentToItsOwnStart) {
+    Tween pulse =
+        tweens.tween(panel, Panel::sizeAdapter, glm::vec2(3.0f, 1.0f), 0.5f).ease(Ease::LINEAR).pingPong(1);
+    step(30); // at the target, about to turn back
+    EXPECT_NEAR(panel->size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(panel->size.y, 1.0f, 1e-4f);
+    step(15); // halfway back
+    EXPECT_NEAR(panel->size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(panel->size.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(pulse.running());
+    step(15);
+    EXPECT_FALSE(pulse.running());
+    EXPECT_FLOAT_EQ(panel->size.x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->size.y, 2.0f);
+}
+
 TEST_F(Tweens, FadeTheAlphaOfAText) {
     auto* text = GameObject::create("label")->addComponent<engine::ui::Text>("+400");
     text->setColor({1.0f, 1.0f, 0.0f, 0.65f});
